The restart tests cover a stopped download and unpacking left half done, but not the ordinary case of products that were fully downloaded and unpacked before the application closed. Add coverage for that. After a restart such products should still be ready to use, with their files untouched, no package fetched again and no alert shown. Otherwise a needless re-download could go unnoticed.

The helper `downloadPackagesStoppedMidUnpacking` already reaches the state I need, but only on the way to another one. It adds each catalogue product, clicks its thumbnail, and waits until `isUnpacked` holds for every id. It then rewrites each row with `isProductExtracted` set to "false", removes the product folder and puts the package back. A test that uses it therefore always restarts from broken unpacking, and a product that was simply finished never gets through a restart. That is the most common state on a real shelf, so it deserves its own case.

I want the download-and-unpack half as a separate step, so I split it out as `downloadAndUnpackPackages` and have the existing helper call it first. Copying the loop and the 20-second wait into the new test would also work, but two copies could drift apart. A boolean parameter on the existing helper would contradict its name. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function returns only from that function. Without the wrapper, a timed-out download would continue into the code that rewrites rows and deletes folders. With it, the helper stops there, as it does today.

Take "102" as an example. With the present helper, its row says `isProductExtracted` "false" before the restart, its folder is gone and 102.zip is in place. With the new step alone, the record says "true", the folder exists and the package is gone. The new test restarts from that second state with "102" and "103" both assigned. Afterwards it expects exactly those two records, each still downloaded and unpacked, with the stored row agreeing.

The flags alone are not enough, because a restart that quietly fetched and unpacked everything again could end with the same values. I therefore take the file tree of each product and the number of requests for its package before the restart, and compare both afterwards. If "102" had one package request before, it must still have one. `requestCount` is kept per path, so a mistyped path would give zero both times and the comparison would pass without proving anything. The test rules that out by requiring a count above zero first, and it requires a non-empty tree for the same reason. `transferEnded` adds that no transfer is live or listed once the restart has settled.

I compare the tree with its own earlier state and not with the served package, since the question here is whether the restart changes anything. I also leave the displayed order of the shelf out, because it depends on the sort setting, which has nothing to do with this case. The final check, that there are no alerts, covers a restart that wrongly treats a finished product as damaged. Nothing in the application has to change, and the half-unpacked case keeps its starting state and its expectations.

@@ -56,10 +56,8 @@
                !bookshelf->arrBooksDownloading().get().contains(id);
     }
 
-    // Downloads and unpacks the packages, then leaves each as a stop in the
-    // middle of its unpacking would: the row downloaded and not unpacked, the
-    // package (as the server sent it) in place and no product folder.
-    void downloadPackagesStoppedMidUnpacking(const QStringList &ids)
+    // Downloads the packages and waits until each is unpacked.
+    void downloadAndUnpackPackages(const QStringList &ids)
     {
         for (const QString &id : ids) {
             addCatalogueProduct(id);
@@ -69,6 +67,14 @@
             [&] { return std::all_of(ids.cbegin(), ids.cend(), [&](const QString &id) { return isUnpacked(id); }); },
             20000));
         settleQueues();
+    }
+
+    // Downloads and unpacks the packages, then leaves each as a stop in the
+    // middle of its unpacking would: the row downloaded and not unpacked, the
+    // package (as the server sent it) in place and no product folder.
+    void downloadPackagesStoppedMidUnpacking(const QStringList &ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(downloadAndUnpackPackages(ids));
         for (const QString &id : ids) {
             ProductRecord row = productRecord(id);
             row.insert(s("isProductExtracted"), s("false"));
@@ -151,6 +157,36 @@
     EXPECT_EQ(column(id, "isBookThumbnailDownload"), s("true"));
 }
 
+TEST_F(ResumeShelf, UnpackedProductsComeBackReadyWithoutAnotherDownload)
+{
+    const QStringList ids{s("102"), s("103")};
+    ASSERT_NO_FATAL_FAILURE(downloadAndUnpackPackages(ids));
+    const auto packageRequests = [this](const QString &id) {
+        return demo->requestCount(s("/packages/") + id + s(".zip"));
+    };
+    QMap<QString, QMap<QString, QString>> treesBefore;
+    QMap<QString, int> requestsBefore;
+    for (const QString &id : ids) {
+        treesBefore.insert(id, tree(content(id)));
+        requestsBefore.insert(id, packageRequests(id));
+        ASSERT_FALSE(treesBefore.value(id).isEmpty());
+        ASSERT_GT(requestsBefore.value(id), 0);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(restart(ids));
+    EXPECT_EQ(bookshelf->bookShelfProductsData().get().keys(), ids);
+    for (const QString &id : ids) {
+        EXPECT_EQ(flag(id, "isProductDownloaded"), s("true"));
+        EXPECT_TRUE(isUnpacked(id));
+        EXPECT_EQ(column(id, "isProductExtracted"), s("true"));
+        // Neither fetched nor unpacked again.
+        EXPECT_TRUE(transferEnded(id));
+        EXPECT_EQ(packageRequests(id), requestsBefore.value(id));
+        EXPECT_EQ(tree(content(id)), treesBefore.value(id));
+    }
+    EXPECT_TRUE(ui.alertRequests.isEmpty());
+}
+
 TEST_F(ResumeShelf, UnpackingLeftHalfDoneIsFinishedOrUndone)
 {
     const QStringList ids{s("102"), s("103"), s("104")};
